When a row of the result table is skipped, its warning gives only the field's number, or the field count if that is wrong. It shows none of the row's text, and it says "is not a number" even for an empty field or an integer that is too large. The warning should also quote the offending text, state the specific reason, and name the column if the table's latest column header line gives it a name. The text must stay short and readable whatever bytes the row holds. The present phrases should remain at the start, and the same rows should be accepted.

ParseRow has two ways to refuse a line, and both explain little. If the number of fields is wrong, it reports that number and kResultColumns. If a field does not convert, it reports "field %d is not a number" with a one-based index. The text that caused the refusal is in hand at both points, yet neither message contains any of it, so the reader has to open the table, find the line and count tabs.

The second message is also inaccurate in some cases. WholeDouble and WholeInt return only a bool, so an empty field, an overlong field, trailing text and an integer beyond 32 bits all look the same to ParseRow. An AE value of 2147483648 is plainly a number. It fails because WholeInt checks the range of the parsed long long, but the warning cannot say so.

The cause therefore sits in the two conversion helpers, and the reason has to come from them. I give each an extra output, a const char* called problem, which is set on every false return. The alternative is a separate function that inspects the field again after a failure. That would repeat the size limits, the end check and the range check, and the two copies could drift apart, so I prefer to record the reason where the decision is made.

The conditions themselves must not move. WholeDouble still refuses empty text and anything over 64 bytes, and it still needs strtod to stop exactly at the end. WholeInt keeps its limit of 16, base 10 and the same range test. I only split its combined condition in two, so that leftover text and an out-of-range value get different reasons. Any field accepted before is still accepted, with the same value.

In both helpers, the end pointer separates two kinds of bad text. If it equals the start of the copy, no conversion took place and the field does not start with a number. If it lies further on, there was a number and then something else. I word the second case as "continues after the number" and not as trailing text, because a single trailing space also ends up there, and calling a space text would puzzle the reader.

For the column name I want the table's own words, not a list of names fixed in this code. ParseResultTable already recognises column header lines by their "AE#\t" start and takes the time unit from them. Keeping the fields of the latest such line costs one SplitTabs call per header. It also means that a warning about the time column shows the unit as that header states it.

The names are matched by position, which is also how a row's fields are assigned. A header may be missing, may have fewer fields than a row, or may leave a name empty. In those cases the message says "it holds" instead of naming a column, and the field number still locates the problem. A later header replaces the names for the rows after it, while warnings already produced keep the names that applied to them.

The stored names are string_views, and so is the line they are split from, which is cut from rest, itself a view of text. They stay valid for the whole loop without copying. ParseRow receives them as a const reference to the vector, and it builds a message from them only when a field fails, so good rows do no extra formatting.

Quoting raw table text needs care. A damaged line can contain control bytes or bytes that are not valid UTF-8, and the Python binding calls ReadResultTable, so the warnings probably become Python strings at some point. I therefore escape everything outside printable ASCII: a tab becomes \t and other bytes become \xNN. Double quotes and backslashes get a leading backslash, so the end of the quoted text remains clear.

Length matters too, because a foreign line can be very long. The quotation stops after 40 bytes of the source and then gives the full size. A field of 70 digits in a floating-point column shows its first 40, then "... (70 bytes)", and the reason says that it is longer than 64 bytes. The same helper serves a single field, a column name and a whole line with the wrong field count.

Take a row with 15 fields whose first is 2147483648, below a header that starts with AE#. Today the reason in the warning is "field 1 is not a number". With the change it is: field 1 is not a number: column "AE#" holds "2147483648", which is outside the 32-bit integer range. For a third field of 1,5 under a column named x, today's reason is "field 3 is not a number". The new one goes on to say that column "x" holds "1,5", which continues after the number.

I keep the old phrases at the front of both messages, although "is not a number" reads a little oddly before a range reason. A script or a test may search for those words, and the added detail corrects the impression straight away. The surrounding "line %d: not a result row (%s), skipped" text also stays as it is, so each bad row still gives one warning with its line number.

Both public functions keep their signatures, and ResultTable and ResultRow do not change, so the callers of ReadResultTable and ParseResultTable compile as before. The difference they can notice is the longer warning text. The comment at the top of the file remains true, but I extend it by a sentence, because what a warning about a malformed row contains is now part of what the parser offers.

Tests should pin down one message for each reason: empty, overlong, no leading number, leftover text, and an integer outside the range. They should also cover a wrong field count, a row with no header above it, and a second header that renames a column between two bad rows. A field with a byte such as 0xff should come out as \xff. A good row next to the bad ones should still be read, to show that acceptance has not moved.

@@ -4,7 +4,8 @@
  * at the start, then hands the text to ParseResultTable. That function walks the text line by
  * line, skips lines equal to a line of kResultTableHeader, and takes the time unit from column
  * header lines. Each malformed or unterminated line becomes a warning instead of a failure, so one
- * bad line never rejects the table.
+ * bad line never rejects the table. The warning about a malformed row quotes the text at fault and,
+ * for a bad field, gives the reason and the column's name from the latest column header line.
  */
 #include "catalogue/result_table_reader.h"
 
@@ -20,57 +21,108 @@
 
 namespace {
 
+// The most bytes of a text that a warning quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in double quotes, for a warning. A longer text is cut after
+// kMaxQuotedBytes bytes and followed by its full size.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Only printable ASCII goes through as it is, so a damaged line can put neither control
+    // characters nor invalid UTF-8 into the quotation.
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += StrPrintf("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += StrPrintf("... (%zu bytes)", text.size());
+  return out;
+}
+
 // The whole field as a number, as strtod reads it; false for empty text or
-// anything left over.
-bool WholeDouble(std::string_view field, double* value) {
+// anything left over, with the reason in `problem` (it follows "which").
+bool WholeDouble(std::string_view field, double* value, const char** problem) {
   // strtod skips leading whitespace, but trailing text, including spaces, fails the end check; the
   // 64-character cap bounds the copy.
-  if (field.empty() || field.size() > 64) return false;
+  if (field.empty() || field.size() > 64) {
+    *problem = field.empty() ? "is empty" : "is longer than 64 bytes";
+    return false;
+  }
   const std::string text(field);
   char* end = nullptr;
   errno = 0;
   *value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
-}
-
-bool WholeInt(std::string_view field, int32_t* value) {
-  if (field.empty() || field.size() > 16) return false;
+  if (end == text.c_str() + text.size()) return true;
+  *problem = end == text.c_str() ? "does not start with a number" : "continues after the number";
+  return false;
+}
+
+// The same for a 32-bit integer.
+bool WholeInt(std::string_view field, int32_t* value, const char** problem) {
+  if (field.empty() || field.size() > 16) {
+    *problem = field.empty() ? "is empty" : "is longer than 16 bytes";
+    return false;
+  }
   const std::string text(field);
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) {
+    *problem =
+        end == text.c_str() ? "does not start with an integer" : "continues after the integer";
+    return false;
+  }
   // Parsing as long long, then range-checking, makes "2147483648" fail instead of wrapping; base
   // 10 means "010" is ten.
-  if (end != text.c_str() + text.size() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+    *problem = "is outside the 32-bit integer range";
     return false;
   }
   *value = static_cast<int32_t>(v);
   return true;
 }
 
-bool ParseRow(std::string_view line, ResultRow* row, std::string* why) {
+// Parses one row; on failure `why` tells what is wrong with it. `columns` are
+// the fields of the latest column header line, used only to name a bad
+// field's column; it may be empty or shorter than a row.
+bool ParseRow(std::string_view line, const std::vector<std::string_view>& columns, ResultRow* row,
+              std::string* why) {
   const std::vector<std::string_view> f = SplitTabs(line);
   // A line with more or fewer fields than kResultColumns is rejected as a whole and reported with
   // both counts.
   if (f.size() != static_cast<std::size_t>(kResultColumns)) {
-    *why = StrPrintf("%zu fields instead of %d", f.size(), kResultColumns);
+    *why = StrPrintf("%zu fields instead of %d: the line reads %s", f.size(), kResultColumns,
+                     Quoted(line).c_str());
     return false;
   }
   double d[kResultColumns] = {};
   for (int i = 0; i < kResultColumns; ++i) {
     const std::string_view field = f[static_cast<std::size_t>(i)];
     bool ok = false;
+    const char* problem = "";
     // Column 0 is the AE number and column 13 the template's AE, both 32-bit integers. Every other
     // column goes into d at its own index, so the mapping below can use column numbers directly.
     if (i == 0) {
-      ok = WholeInt(field, &row->ae);
+      ok = WholeInt(field, &row->ae, &problem);
     } else if (i == 13) {
-      ok = WholeInt(field, &row->templateAe);
+      ok = WholeInt(field, &row->templateAe, &problem);
     } else {
-      ok = WholeDouble(field, &d[i]);
+      ok = WholeDouble(field, &d[i], &problem);
     }
     if (!ok) {
-      *why = StrPrintf("field %d is not a number", i + 1);
+      // Without a name from the header, the field number alone tells the column.
+      const std::size_t column = static_cast<std::size_t>(i);
+      const bool named = column < columns.size() && !columns[column].empty();
+      const std::string holder = named ? "column " + Quoted(columns[column]) : "it";
+      *why = StrPrintf("field %d is not a number: %s holds %s, which %s", i + 1, holder.c_str(),
+                       Quoted(field).c_str(), problem);
       return false;
     }
     // Field text is stored as each field parses, so a row that fails partway is left partly
@@ -116,6 +168,9 @@
   }
   std::string_view rest(text);
   int line_number = 0;
+  // The fields of the latest column header line, as views into `text`; they name the columns in
+  // the warnings about the rows below it.
+  std::vector<std::string_view> columns;
   while (!rest.empty()) {
     // Every physical line is counted, including blank and skipped ones, so warnings and
     // row.lineNumber match the file's own line numbers.
@@ -133,6 +188,7 @@
     // column header replaces the earlier one and the last one wins; one without a unit leaves
     // timeUnit as it was.
     if (line.substr(0, 4) == "AE#\t") {
+      columns = SplitTabs(line);
       const std::string unit = UnitOfColumns(line);
       if (!unit.empty()) table.timeUnit = unit;
       continue;
@@ -148,7 +204,7 @@
     }
     ResultRow row;
     std::string why;
-    if (!ParseRow(line, &row, &why)) {
+    if (!ParseRow(line, columns, &row, &why)) {
       table.warnings.push_back(
           StrPrintf("%s line %d: not a result row (%s), skipped", path.c_str(), line_number,
                     why.c_str()));
